The check that writes what was read as a fresh tag and reads it back always goes through three full rounds for a version, even when a round reproduces the previous tag byte for byte and the remaining work can't tell us anything new. The new-title check also copies the record through the abstract interface, although it already has the concrete type. This code runs for every fuzz input, so wasted parsing and writing directly costs coverage per hour. Make these checks cheaper per input, with the same findings, the same messages and no check weakened.

`check_id3v2` is what the fuzz target calls with the raw bytes of every input, so whatever it repeats is repeated for as long as the fuzzer runs. The most repetitive part is `check_rounds`. It calls `round` three times, and each call writes a whole tag with `write_id3v2` and, unless the result is empty, parses it again with `read`. Only then does it compare the second record with the third.

The cause is that `round` keeps the written bytes to itself. It returns the record alone, so `check_rounds` can't see that a tag has come out exactly as the one before it. From that point on the outcome is known: equal bytes read back as equal records, an equal record is written as the same bytes, and the final `says_the_same` would compare a record with an identical one. The remaining rounds only confirm that the reader and the writer are deterministic.

So I want the bytes at hand in `check_rounds`. I split `round` into `write_new`, which makes the tag, and `read_ours`, which turns it into a record and keeps the rule that an empty result stands for an empty `file_info_impl`. `check_rounds` then compares each new tag with the previous one before parsing it, and returns an empty string as soon as they are equal. Comparing two vectors is cheap next to a parse, and vectors of different sizes are told apart at once.

A tempting alternative is to stop when `says_the_same(*first, *second)` holds. I reject it because that would loosen the check. The comparison ignores the order of fields and treats gains as equal when they are written alike, so two records may say the same and still differ in ways the writer sees. A third round could then go wrong without anyone noticing. Equal bytes leave no such room. The argument rests on the writer depending only on the record, the version and the configuration, which I take to be fixed during one input; a writer that breaks this is the one thing the shorter path probably would not notice.

Take a record with just the title "a" and version 4. Today that costs three writes, three reads and a comparison of records. If the second tag repeats the first, as I expect for such plain content, it becomes two writes, one read and one comparison of bytes, and the answer is still the empty string. Now take a record that version 3 can't hold as it stands, so that the second tag differs from the first but the third repeats the second. That takes three writes and two reads instead of three of each, again with an empty result.

The slow path has to stay complete. When neither the second nor the third tag repeats its predecessor, all three are written and read, and `says_the_same(*second, *third)` decides as before, with "a tag of ours doesn't settle" for a mismatch. A tag that `read` refuses gives "a tag of ours can't be read" at whichever round it appears. A refused tag can't slip through the early return either, because a tag is only compared with one that has already been read successfully.

A record with nothing to say needs a thought too. `write_id3v2` gives an empty vector for it, `read_ours` makes an empty record of that, and writing the empty record should again give an empty vector. The two are equal, so the function returns early with the result it has today. Exceptions from `write_id3v2` still leave `check_rounds` uncaught, and a skipped write would only have repeated one that already succeeded, so no failure is hidden.

The second saving is in `check_edit`. Its parameter is a `const file_info&`, so `file_info_impl wanted(info)` selects the explicit constructor that takes the interface, which probably rebuilds the record field by field through virtual calls. The argument is what `read` produced, a `file_info_impl`, so taking `const file_info_impl&` selects the copy constructor instead. The copy itself has to stay, because the title is changed in it and the caller's record must not be touched.

Nothing changes for the fuzz target: `check_id3v2` keeps its signature and its messages. A test should pin down one tag that repeats at once, one whose content changes when it is written as version 3, and one with nothing to say, each expecting an empty result. The failing paths are harder to reach through correct library code, so there I would rely on the conditions reading plainly, which is why I write the rounds out rather than fold them into a loop.

@@ -26,23 +26,40 @@
   return info;
 }
 
-/// `info` as a tag of `version`, read back. Nothing to say makes no tag.
-std::optional<file_info_impl> round(const file_info& info, unsigned version) {
-  const auto written = write_id3v2({}, 0, info, {version});
+/// `info` as a new tag of `version`. Nothing to say makes no tag.
+bytes write_new(const file_info& info, unsigned version) {
+  return write_id3v2({}, 0, info, {version});
+}
+
+/// What a tag of `write_new` says. No tag says nothing.
+std::optional<file_info_impl> read_ours(const bytes& written) {
   return written.empty() ? file_info_impl() : read(written);
 }
 
-/// What a version can't hold as it stands settles within two rounds.
+/// What a version can't hold as it stands settles within two rounds. A tag with the same bytes as the one before it has
+/// settled: all further rounds would only repeat it. That the records say the same is not enough to stop early, as the
+/// order of their fields may still differ.
 std::string check_rounds(const file_info& info, unsigned version) {
-  const auto first = round(info, version);
-  const auto second = first ? round(*first, version) : std::nullopt;
-  const auto third = second ? round(*second, version) : std::nullopt;
-  if (!third) return "a tag of ours can't be read";
+  constexpr const char* unreadable = "a tag of ours can't be read";
+
+  const auto first_tag = write_new(info, version);
+  const auto first = read_ours(first_tag);
+  if (!first) return unreadable;
+
+  const auto second_tag = write_new(*first, version);
+  if (second_tag == first_tag) return {};
+  const auto second = read_ours(second_tag);
+  if (!second) return unreadable;
+
+  const auto third_tag = write_new(*second, version);
+  if (third_tag == second_tag) return {};
+  const auto third = read_ours(third_tag);
+  if (!third) return unreadable;
   return says_the_same(*second, *third) ? "" : "a tag of ours doesn't settle";
 }
 
 /// A new title, and what has nothing to do with it.
-std::string check_edit(std::span<const std::byte> tag, const file_info& info) {
+std::string check_edit(std::span<const std::byte> tag, const file_info_impl& info) {
   file_info_impl wanted(info);
   wanted.meta_set("title", "changed");
   const auto changed = write_id3v2(tag, tag.size(), wanted);
